When a row lookup throws during a type-ahead search, the search stays alive: it can go on for an outdated prefix or fail on the same rows at every further step. A throwing lookup should end the search, as an unreadable row does, with the exception still reaching the caller.

`find` reports a row it cannot read by answering `unreadable`, and the contract in the header says that this ends the search. But `find` is a `std::function` that reads rows through the caller's code, so it can also throw. Neither call to it allows for that. The exception passes straight through and `scan_` keeps whatever it held, so `searching()` stays true if a scan was going on.

In `step()` the position only moves on with `s.next = to`, after `find` has returned. Suppose `s.next` is 6, `to` is 8 and `find(6, 8, "a")` throws. Today `s.next` is still 6, so the next `resume()` asks for rows 6 and 7 again and probably throws again, for as long as the window keeps resuming. In `type()` the fault is a different one. If a scan for "a" is under way and the user types "b", the current row is checked against "ab". If that check throws, the scan for "a" survives, and a later `resume()` can stop at a row that starts with "a" but not with "ab".

I catch at both calls, reset `scan_` and rethrow. In both examples `searching()` is then false, and the caller still gets the same exception. Turning the exception into an empty result would hide a failure that callers can see today. Moving `s.next` on before the lookup would stop the repetition, but it would silently skip rows that may contain the match. Resetting `scan_` ahead of the check in `type()` would throw away the position on every longer prefix, even when nothing fails. `Scan` and the private members are declared in the header, so two small local handlers are simpler than a shared helper.

In `step()`, `s` refers into `scan_`, so nothing may touch it after the reset; the handler only rethrows. The cost is that a scan that had already finished without a match is forgotten too, so a later key may look through those rows again. Tests should make `find` throw once in a first step, once in a resumed step and once in the current-row check. Each should expect the exception to arrive, `searching()` to be false, and a following `resume()` not to call `find`.

@@ -55,7 +55,14 @@
     if (extends && !repeated) {
         // Asks about the current row alone; any answer but current + 1 settles the key, either a
         // match that stays or an unreadable row.
-        const std::size_t at = find(current, current + 1, wanted);
+        std::size_t at = unreadable;
+        try {
+            at = find(current, current + 1, wanted);
+        } catch (...) {
+            // A scan still kept here is for the shorter prefix, so resume() must not go on with it.
+            scan_.reset();
+            throw;
+        }
         if (at != current + 1) {
             scan_.reset();
             return at == current ? std::optional(current) : std::nullopt;
@@ -105,7 +112,15 @@
             return std::nullopt;
         }
         const std::size_t to = s.next + std::min(budget_.rowsBetweenClockReads, end - s.next);
-        const std::size_t at = find(s.next, to, s.text);
+        std::size_t at = unreadable;
+        try {
+            at = find(s.next, to, s.text);
+        } catch (...) {
+            // Ends the search as an unreadable row does; a scan kept here would ask for the same
+            // rows again at every resume(). This destroys what s refers to.
+            scan_.reset();
+            throw;
+        }
         // Moved on before the clock is read, so the next step does not repeat these rows.
         s.next = to;
         if (at == to) continue;
